When a simulated process restart clears the event handlers of the ad, video, push and rating services, it repeats the same assignment for each handler. It also reaches the services through a second set of local names. This buries the list of handlers, which is the part that has to be right. Make that list short and easy to check, with restart behaviour unchanged.

The end of newProcess() empties sixteen std::function members: five on the ad service, one on the video service, five on push and five on rating. Each gets its own `= {}` statement. Three of the services are first bound to a local reference such as `auto& ads = *services_.ads`, although the reset() calls just above already reach the same objects through `push_` and `rating_`. The video service is spelled a third way, as `services_.video->onEvent`. The code is correct, but the information in it is only which handlers get emptied, and that is spread over nineteen lines of repetition. An omitted handler would be easy to miss, and it would let a callback from the previous process survive the restart.

I want one small helper beside make() that takes any number of handlers and empties them, followed by one call per service. The typed views are enough to name the members: each simulated service derives publicly from its interface, and the interfaces declare the handlers as public members. The local references can therefore go, and the whole function speaks about the services in one way.

I considered giving each simulated service's reset() the job of dropping its handlers. That would change what reset() means for anything else that calls it, and it reaches into other files for what is a local tidy-up. Assigning a fresh service object is worse, because the switches and request counts have to outlive a restart. I also prefer the helper to take `std::function<Signatures>&...` rather than arbitrary types. With a fully generic parameter, passing `ads_` by mistake would compile and null the view itself; with std::function in the signature, that mistake is a compile error. The signatures differ between handlers, so they have to be a parameter pack, and they are deduced at each call.

The result for each handler stays the same. Suppose `onReceived` and `onTokenRegistered` each hold a lambda and `onDidRate` is already empty. Today all three convert to false after newProcess(), because `= {}` leaves an empty std::function. Assigning nullptr also leaves an empty std::function, so all three still convert to false, and emptying an empty one is harmless. The fold over the comma operator runs left to right, so the handlers are released in the order they are today. I keep the clearing after the reset() calls, so whatever those calls do still happens with the same handlers installed.

No caller has to change. The scenario runner relies on newProcess() so that nothing half-built keeps a handler, and that still holds. A useful test installs a callable in each of the sixteen members, calls newProcess() and checks that every one is empty. It should also check that a setting such as the ad service's supported switch survives, since the restart is meant to drop handlers and not configuration.

@@ -23,6 +23,13 @@
     auto object = std::make_unique<T>(std::forward<Args>(args)...);
     view = object.get();
     return object;
+}
+
+// Empties the given event handlers, whatever their signatures. Taking only std::function keeps a
+// service view from being passed, and nulled, by mistake.
+template <class... Signatures>
+void clearHandlers(std::function<Signatures>&... handlers) {
+    ((handlers = nullptr), ...);
 }
 
 }  // namespace
@@ -67,25 +74,13 @@
     video_->reset();
     push_->reset();
     rating_->reset();
-    auto& ads = *services_.ads;
-    ads.onFailedToReceive = {};
-    ads.onReceived = {};
-    ads.onScreenPresented = {};
-    ads.onScreenDismissed = {};
-    ads.onLeaveApplication = {};
-    services_.video->onEvent = {};
-    auto& push = *services_.push;
-    push.onTokenRegistered = {};
-    push.onRegistrationFailed = {};
-    push.onAlertDismissed = {};
-    push.onForegroundNotification = {};
-    push.onResumedFromNotification = {};
-    auto& rating = *services_.rating;
-    rating.onDidRate = {};
-    rating.onDeclinedToRate = {};
-    rating.onWillNeverRate = {};
-    rating.onPromptDisplayed = {};
-    rating.onPromptNotDisplayed = {};
+    clearHandlers(ads_->onFailedToReceive, ads_->onReceived, ads_->onScreenPresented,
+                  ads_->onScreenDismissed, ads_->onLeaveApplication);
+    clearHandlers(video_->onEvent);
+    clearHandlers(push_->onTokenRegistered, push_->onRegistrationFailed, push_->onAlertDismissed,
+                  push_->onForegroundNotification, push_->onResumedFromNotification);
+    clearHandlers(rating_->onDidRate, rating_->onDeclinedToRate, rating_->onWillNeverRate,
+                  rating_->onPromptDisplayed, rating_->onPromptNotDisplayed);
 }
 
 }  // namespace headless
